Sociogram nodes, sociogram relations and cards can be created with numbers that are not usable geometry. A NaN or infinite coordinate, size, spring value or stacking position goes into the document as it is, and a value too large for `float` is narrowed although C++ leaves the result undefined. The new object then has no place on its canvas, and the bad number stays in the document. When one of these values is not finite, or does not fit the `float` it is narrowed to, 0 should be stored in its place. Values that fit must be stored exactly as today.

`newSociogramNode`, `newSociogramRelation` and `newCard` take their geometry as `double` and store most of it through a plain `float(...)` cast. That covers `x` and `y` of a node, `k` and `length` of a relation, and `x`, `y`, `width` and `height` of a card. The card's `zPosition` is handed to its setter without any cast. None of these lines looks at the value first.

The cast goes wrong in two ways. A NaN or an infinity passes through it unchanged. A finite `double` beyond the largest `float`, about 3.4e38, is worse: the language gives that conversion no defined result. In practice it usually yields infinity, but a sanitizer build may stop there, and the compiler is free to assume that it never happens.

This matters because the object lives on after the call. A card whose `x` is NaN fails every comparison in a hit test, so the user probably cannot select it to move or delete it. SQLite also turns a bound NaN into NULL, so the value that comes back after saving and reopening is probably not the one that was set. `zPosition` has a further risk: if cards are sorted by it for drawing, which is likely, a NaN breaks the ordering that `std::sort` requires.

These factories are the right place to settle it. Objects of a document are made through them, and cards are created from settings that the idea board computes from pointer positions and image sizes. A division by a zero extent in any such computation is enough to produce a NaN. Checking in each caller would repeat the rule and leave the next caller exposed.

I considered two other answers to a bad value. `fatalError` suits a programming mistake such as a wrong entity name, but ending the program over one coordinate would cost the user unsaved work. Clamping to the nearest `float` would make the conversion defined, but it would put the card at about 3.4e38, where it is just as unreachable as at infinity, and it gives no answer for NaN. Zero is finite and easy to reach, and it is already the default of `x`, `y`, `width`, `height` and `zPosition` in `NewCard`, so the rest of the program has to cope with it anyway.

So I want one small function, `storedFloat`, that returns the narrowed value when its magnitude is at most the largest `float`, and 0 otherwise. Writing the test as a negated `<=` handles all the bad cases together: infinity exceeds the bound, and NaN fails the comparison. The stacking position is not narrowed here, so it gets its own function, `finiteOrZero`, which rejects only NaN and the infinities. Sending it through `storedFloat` would needlessly cost precision for stacking values that are fine today.

Take a card with `x` NaN, `y` 40 and `zPosition` infinity. Under the present lines it is stored with exactly those values. Under the new lines it gets `x` 0, `y` 40 and `zPosition` 0, so it sits at the left edge of its row and can be dragged away. For a node with `x` 1e39, the present cast is undefined and typically gives infinity, while the new code stores 0.

Ordinary input does not change. An `x` of 16777217 is still stored as 16777216, because `storedFloat` ends in the same cast, and negative coordinates pass because the bound is compared with the absolute value. The existing remark about seven significant digits belongs with the conversion itself, so I move it there and let the node factory say only that its coordinates are judged separately. Judging them one by one keeps whatever part of the position is usable, instead of throwing away a good `y` because of a bad `x`.

Width, height, `k` and `length` deserve a second thought, since 0 is less obviously good for them. A card of width 0 is hard to see, but it already exists as the default, and a finite extent can at least be corrected by resizing. For a relation, a `k` of 0 probably means a spring that does not pull. I still have to check that the sociogram layout never divides by `k` or `length`, although a NaN there would spoil the layout in any case.

Tests should pin down each factory with a NaN, both infinities and 1e39, expecting 0 for the values that are narrowed. They should also check that the largest `float` itself and its negative are kept, and that a bad `x` leaves `y` alone. For `zPosition`, NaN and infinity should give 0, whereas a finite value such as 0.1 must arrive without being rounded by `storedFloat`. The signatures stay as they are, so no caller has to change.

@@ -52,6 +52,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -81,6 +83,26 @@
     T *object = context.insert<T>();
     stamp(*object, revision);
     return object;
+}
+
+// Geometry arrives as double and is kept as float. A value that no float can hold becomes 0, so
+// that the object has a finite place on its canvas and can be moved from there. Narrowing keeps
+// about seven significant digits: 16777217 is stored as 16777216.
+float storedFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Infinity exceeds the bound and NaN fails every comparison, so the negated form catches both
+    // along with finite values out of range, whose conversion would be undefined.
+    if (!(std::abs(value) <= largest))
+        return 0;
+    return float(value);
+}
+
+// For a value that is not narrowed here: only NaN and the infinities are replaced, and every
+// finite value keeps its full precision.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
 }
 
 // Card contents keep their text as RTF in a string, so plain and styled input both pass through
@@ -157,10 +179,9 @@
     node->setText(QString());
     node->setSociogram(sociogram);
     node->setLabel(label.value_or(QString()));
-    // Narrowing to float keeps about seven significant digits: 16777217 would be stored as
-    // 16777216.
-    node->setX(float(x));
-    node->setY(float(y));
+    // Each coordinate is judged by itself, so an unusable x leaves a good y as it is.
+    node->setX(storedFloat(x));
+    node->setY(storedFloat(y));
     node->setSize(size);
     node->setBorderColor(borderColor);
     return node;
@@ -174,8 +195,9 @@
 {
     SociogramRelation *relation = inserted<SociogramRelation>(context, revision);
     relation->setSociogram(sociogram);
-    relation->setK(float(k));
-    relation->setLength(float(length));
+    // A single NaN here could spread to every node that a layout computes from the relation.
+    relation->setK(storedFloat(k));
+    relation->setLength(storedFloat(length));
     relation->setName(name);
     relation->setSourceNode(sourceNode);
     relation->setTargetNode(targetNode);
@@ -383,15 +405,17 @@
     // The colour comes from the document, not from `settings`, so two cards made from equal
     // settings may differ here.
     card->setTitleBackgroundColor(Project::takeCardColor(context));
-    card->setX(float(settings.x));
-    card->setY(float(settings.y));
-    card->setWidth(float(settings.width));
-    card->setHeight(float(settings.height));
+    // An unusable number falls back to 0, which is also the default of these settings.
+    card->setX(storedFloat(settings.x));
+    card->setY(storedFloat(settings.y));
+    card->setWidth(storedFloat(settings.width));
+    card->setHeight(storedFloat(settings.height));
     card->setImagePath(settings.imagePath.value_or(QString()));
     card->setSize(1);
     card->setColor(5);
     card->setShowTitle(settings.showTitle);
-    card->setZPosition(settings.zPosition);
+    // A NaN has no place in an order, so cards could not be sorted by it.
+    card->setZPosition(finiteOrZero(settings.zPosition));
     card->setFirstYear(2010);
     card->setLastYear(2020);
     // Returning early skips the fetch below. When many cards are made in a row, passing an order
